The ECS Fargate compatibility check recognises a Fargate service by its LaunchType alone. A service that runs on Fargate through a CapacityProviderStrategy naming FARGATE or FARGATE_SPOT is passed over, so a task definition that lacks Fargate compatibility goes unreported until deployment. Such services should get the same check as those with LaunchType FARGATE. Results for services that name neither provider should stay as they are.

check_ecs_service_fargate_compatibility opens its loop with one test: if LaunchType is not known to equal FARGATE, the service is skipped. LaunchType is only one of two ways to place a service on Fargate. The other is a CapacityProviderStrategy whose items name FARGATE or FARGATE_SPOT, and such a service normally leaves LaunchType out. concrete_equals answers false for a missing value, so the check stops before it even follows the TaskDefinition reference.

The entry test is therefore what has to widen, and everything after it can stay. The task needs the same compatibility, FARGATE, whichever of the two providers runs it, so the later steps already ask the right question. I keep the LaunchType test first and consult the strategy only when it fails, so a service with LaunchType FARGATE takes exactly the path it takes today. The comment above the function says the check looks for "that same string" in the compatibilities. That stops being accurate once FARGATE_SPOT also leads there, so it needs rewording.

Reading the strategy takes some care, because its items are objects. When everything is known, the value is a Concrete holding a JSON array. When some part is not, it can be a List, and an item with a known provider name is either a Concrete object or a Map with separately resolved entries. I handle both forms. Converting each item with known_value_json would be shorter, but it gives nothing for an item with any unknown part, so an unresolved Weight would hide a perfectly clear CapacityProvider. Looking only at the CapacityProvider entry of the Map avoids that. For the lookup itself I use q::value_at, which tries the deep resolution and then falls back to the top-level property.

Take a service without LaunchType whose strategy is one item with CapacityProvider FARGATE_SPOT and Weight 1. Today concrete_equals is false and the service is skipped. With the wider test the strategy matches, and the check goes on to follow TaskDefinition. If the only item names a provider called my-instances, both tests fail and the service is skipped, as now. One matching item is enough, so a strategy listing FARGATE and FARGATE_SPOT matches on the first. A provider name that is unresolved counts as no match, in line with concrete_equals, which treats unresolved as not known to be equal. The same goes for a strategy that is wholly chosen by a condition, since the check works on single values.

Tests should pin a service with each of the two provider names and no LaunchType, pointing at a task that uses bridge networking and lists only EC2: both should now be reported. A variant whose Weight is unresolved should be reported too, because it exercises the Map form. On the quiet side, I want a strategy with another provider name, and a Fargate strategy whose task uses awsvpc, which the existing comment says is not examined further.

@@ -34,6 +34,42 @@
 bool concrete_equals(const SemanticModel& model, std::string_view id, std::string_view path, std::string_view text) {
   const auto value = resolve_concrete(model, id, path);
   return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// The names of the capacity providers that run tasks on Fargate.
+bool is_fargate_provider(const Json& name) {
+  if (!name.is_string()) return false;
+  const auto& text = name.get_ref<const std::string&>();
+  return text == "FARGATE" || text == "FARGATE_SPOT";
+}
+
+// Whether some item of the service's CapacityProviderStrategy is known to name a Fargate provider.
+bool has_fargate_capacity_provider(const SemanticModel& model, std::string_view id) {
+  const rv::ResolvedValuePtr value = q::value_at(model, id, "Properties.CapacityProviderStrategy");
+  if (value == nullptr) return false;
+  const auto names_fargate = [](const Json& item) {
+    if (!item.is_object()) return false;
+    const auto name = item.find("CapacityProvider");
+    return name != item.end() && is_fargate_provider(*name);
+  };
+  if (const auto* concrete = value->as<rv::Concrete>()) {
+    if (!concrete->value().is_array()) return false;
+    for (const Json& item : concrete->value())
+      if (names_fargate(item)) return true;
+  } else if (const auto* list = value->as<rv::List>()) {
+    for (const auto& item : list->items) {
+      if (const auto* c = item->as<rv::Concrete>()) {
+        if (names_fargate(c->value())) return true;
+      } else if (const auto* map = item->as<rv::Map>()) {
+        // Another member, such as Weight, may be unresolved while the provider's name is known.
+        for (const auto& entry : map->entries) {
+          const auto* name = entry.value->as<rv::Concrete>();
+          if (entry.key == "CapacityProvider" && name != nullptr && is_fargate_provider(name->value())) return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // The strings among the items of the task definition's RequiresCompatibilities.
@@ -85,12 +121,13 @@
   }
 }
 
-// Goes on only for services that resolve to FARGATE, then looks for that same string in the
-// compatibilities of their task.
+// Goes on only for services known to run on Fargate, by their LaunchType or by a capacity
+// provider, then looks for FARGATE in the compatibilities of their task.
 void check_ecs_service_fargate_compatibility(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   for (const std::string& id : q::resources_of_type(model, SERVICE)) {
-    if (!concrete_equals(model, id, "Properties.LaunchType", "FARGATE")) continue;
+    if (!concrete_equals(model, id, "Properties.LaunchType", "FARGATE") && !has_fargate_capacity_provider(model, id))
+      continue;
     const auto task = q::follow_ref(model, id, "Properties.TaskDefinition");
     if (!task) continue;
     // A task known to use awsvpc is not examined further. One with another, missing or unresolved
